The image-transparency tests leave much of the preview's behaviour unchecked. The fixture puts only key 0 in use, so a colour landing in the wrong key could go unnoticed. The size test has no wide picture other than 640 x 480, and its comment describes a fit into 320 x 240 that does not hold for 640 x 512. Please cover wide preview sizes, the exact ends of a tolerance range, the colour read at the preview's edges, picking for two keys in one dialog, and a picture that has no reload. The existing checks must stay.

The fixture's `SetUp` sets `m_colorKeyEnabled` to {1, 0, 0}, and its comment says that only key 0 is in use. `CTransparencyKeys` holds three keys, though, and the dialog has a swatch, a check box and a slider for each of them. A dialog that always wrote the picked colour into key 0, whichever swatch had been clicked, would behave correctly on this layer. I want at least one dialog in which two keys are in use and each receives its own colour.

The size test has a different gap. Its three pictures are 640 x 480, 300 x 600 and 500 x 500, and its comment explains them as being fitted into 320 x 240. `TransparencyPreviewSize` is documented differently: an upright or square picture is 240 high, any other is 320 wide, and the other side follows in proportion. The three present pictures give the same answer under both readings, so the test cannot tell them apart.

640 x 512 does tell them apart. Fitted into 320 x 240, it would be bound by its height and come out at 640 x 240 / 512 = 300 wide, so 300 x 240. Under the documented rule it is wider than high, so it becomes 320 wide and 256 high, which is more than 240. I expect `QSize(320, 256)`, and the comment has to be rewritten because its first sentence is false for this picture. I also add 640 x 160, which becomes 320 x 80, as a clearly flat picture.

I choose sizes that halve exactly. A picture such as 500 x 400 would make the same point, but its scale of 0.64 could let the expectation depend on how the function rounds. Rounding is not what this test is about, and the header promises nothing on it.

Next comes the tolerance. `ComputeKeyRanges` is documented to spread tolerance t by t / 2 below each channel value and by the rest above it, and both ends belong to the range. With the colour (100, 150, 200) and tolerance 5, that gives red 98..103, green 148..153 and blue 198..203. Errors hide at these ends: a strict comparison would still key out the centre colour and only fail on the last value.

So I feed single pixels through `ApplyTransparencyKeys`. The pixels (98, 148, 198) and (103, 153, 203) sit on the lower and upper ends and must come back with alpha 0. The pixel (104, 150, 200) leaves only the red range, by one step, and must come back with alpha 255. The same step is taken below and above for each of the three channels, which also catches a check that skips or swaps a channel.

Each of these pixels starts with alpha 7. That way neither 0 nor 255 can be a leftover from the input, and a call that did nothing would fail in all eight cases. I use key 1 here rather than key 0, so the test also depends on the range being computed and looked up for a key in the middle. The failure message prints the pixel, because eight cases in one loop would otherwise be hard to tell apart.

For the preview itself, `ColorAt` can be called directly and is documented to return the full-size picture's colour under a preview point, or nothing outside the preview. The fixture's picture is 640 x 480, red on the left half and blue on the right, and it is shown at 320 x 240. Preview x 159 maps to picture x 318, which is red, and preview x 160 maps to 320, the first blue column. Those two neighbouring points pin the scale far better than points in the middle of each half. The corners (0, 0) and (319, 239) must still give a colour, while x -1, y -1, x 320 and y 240 must give none.

The two-key test sets the layer to {1, 0, 1} before building the dialog. It picks blue for key 0 and red for key 2, then checks both keys, both swatches and the colour of key 1, which must be what it was before. I compare key 1 with a value read from the dialog and not with a literal, since the colour a new layer starts with is not this test's concern. With both colours keyed out, the checkerboard should show on both halves: white at x 5 and 305, grey at x 15 and 315.

I then untick key 2 and render again. Red must return at x 5 while the blue half stays transparent, which shows that the preview follows each key's own use flag. The dialog is described as having a live preview, so I expect the repaint to follow the check box immediately. The default tolerance does not matter here. Even at 255 a range reaches at most 128 above a channel value of 0, so red's 255 stays outside the range around blue.

The last dialog case is a picture with no reload callback. `CTransparencyPreviewWnd` says that a movie background has none, yet its colours can still be picked. The test clears `m_imageHasAlpha`, passes an empty function and picks red. The red half must then show the checkerboard and the blue half must stay blue. I leave out how the image-alpha box looks in that case, because whether it is hidden or disabled would have to be checked first.

Picking always takes the same two clicks, one on the swatch and one on the preview, so a small helper in the fixture does both. It also checks that `m_picking` is 1 after the first click and 0 after the second. Without that, a swatch that failed to arm would only appear later as a wrong colour. I keep the helper in the fixture because only dialog tests need it.

I considered enabling all three keys in `SetUp` instead of in the one test that needs them. That would change the starting point of every test on the fixture, and the comment there states that only key 0 is in use, so some existing checks probably rely on it. Setting the layer in the individual test leaves the others alone. The fixture's comment should then say that a test may change those settings first.

The file's opening comment needs a matching correction. It says that each dialog test passes a callback returning the picture at alpha 90, which stops being true once one test passes none. Beyond the comments I only add cases, and every existing expectation stays as it is. No product code has to change, since the new expectations follow from the documented rules and from the picture the fixture already builds.

@@ -2,7 +2,8 @@
  * Tests of the image-transparency code: the preview size, how colour keys with tolerance ranges
  * turn pixels transparent, the round trip of keys between a layer and a key set, and the dialog
  * that picks key colours from its preview. Each dialog test builds the dialog from a layer, an
- * opaque picture, and a callback that returns the same picture at alpha 90. It then drives the
+ * opaque picture, and a callback that returns the same picture at alpha 90; the test of a picture
+ * that cannot be read again passes an empty callback instead. Each test then drives the
  * swatches, preview, check boxes and sliders directly and reads back the dialog's keys and its
  * rendered preview. Mouse events go straight to the widget through sendEvent, so no dialog here is
  * ever shown.
@@ -34,14 +35,17 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Each picture is fitted into 320 x 240 keeping its aspect. 640 x 480 halves to 320 x 240. 300 x
-// 600 is bound by the height 240, so its width is 300 x 240 / 600 = 120. A square is bound by the
-// shorter side, 240.
+// An upright or square picture is shown 240 high, any other 320 wide, and the other side follows
+// in proportion. 640 x 480 halves to 320 x 240. 300 x 600 is upright, so its width is 300 x 240 /
+// 600 = 120. A square becomes 240 x 240. 640 x 512 is wider than high, so it halves as well and
+// its height of 256 passes 240. 640 x 160 halves to 320 x 80.
 TEST(TransparencyKeysTest, PreviewSizes)
 {
     EXPECT_EQ(TransparencyPreviewSize(640, 480), QSize(320, 240));
     EXPECT_EQ(TransparencyPreviewSize(300, 600), QSize(120, 240));
     EXPECT_EQ(TransparencyPreviewSize(500, 500), QSize(240, 240));
+    EXPECT_EQ(TransparencyPreviewSize(640, 512), QSize(320, 256));
+    EXPECT_EQ(TransparencyPreviewSize(640, 160), QSize(320, 80));
 }
 
 TEST(TransparencyKeysTest, OnlyUsedKeysMakePixelsTransparent)
@@ -69,6 +73,36 @@
     CImage own(1, 1, CRgba{30, 30, 30, 7});
     ApplyTransparencyKeys(keys, own);
     EXPECT_EQ(own.Pixel(0, 0)[3], 7);
+}
+
+TEST(TransparencyKeysTest, ToleranceRangeHoldsBothEndsOnEachChannel)
+{
+    CTransparencyKeys keys;
+    keys.use = {0, 1, 0};
+    keys.color[1] = {100, 150, 200};
+    keys.tolerance[1] = 5;
+    keys.ComputeRanges();
+    // Tolerance 5 runs 2 below and 3 above: red 98..103, green 148..153, blue 198..203. The first
+    // two pixels lie on the lower and the upper ends. Each of the others leaves one channel's
+    // range by a single step and so stays opaque.
+    struct CCase
+    {
+        CRgba pixel;
+        int alpha;
+    };
+    const CCase cases[] = {
+        {CRgba{98, 148, 198, 7}, 0},    {CRgba{103, 153, 203, 7}, 0},
+        {CRgba{97, 150, 200, 7}, 255},  {CRgba{104, 150, 200, 7}, 255},
+        {CRgba{100, 147, 200, 7}, 255}, {CRgba{100, 154, 200, 7}, 255},
+        {CRgba{100, 150, 197, 7}, 255}, {CRgba{100, 150, 204, 7}, 255},
+    };
+    for (const CCase& test : cases)
+    {
+        CImage picture(1, 1, test.pixel);
+        ApplyTransparencyKeys(keys, picture);
+        EXPECT_EQ(picture.Pixel(0, 0)[3], test.alpha)
+            << "pixel " << int{test.pixel[0]} << ", " << int{test.pixel[1]} << ", " << int{test.pixel[2]};
+    }
 }
 
 TEST(TransparencyKeysTest, LayerRoundTripKeepsEveryKeyApart)
@@ -116,7 +150,7 @@
 }
 
 // The layer reports an image with its own alpha and has only key 0 in use. Each test builds its
-// own dialog on this layer.
+// own dialog on this layer, after changing these settings where it needs others.
 class ImageTransparencyDlgTest : public ::testing::Test
 {
 protected:
@@ -130,6 +164,15 @@
             for (int x = 0; x < 320; ++x)
                 std::copy_n(CRgba{255, 0, 0, alpha}.data(), 4, picture.PixelAt(x, y));
         return picture;
+    }
+
+    // Arms picking through the swatch of `key`, then takes the colour at `point` of the preview.
+    static void Pick(CImageTransparencyDlg& dialog, int key, QPoint point)
+    {
+        Click(dialog.Swatch(key), QPoint(2, 2));
+        EXPECT_EQ(dialog.Preview()->m_picking, 1);
+        Click(dialog.Preview(), point);
+        EXPECT_EQ(dialog.Preview()->m_picking, 0);
     }
 
     void SetUp() override
@@ -176,6 +219,61 @@
     EXPECT_EQ(dialog.Keys().color[0], (CRgbBytes{0, 0, 255}));
 }
 
+TEST_F(ImageTransparencyDlgTest, ColorAtCoversThePreviewUpToItsEdges)
+{
+    CImageTransparencyDlg dialog(m_layer, Background(255), [] { return std::optional<CImage>(Background(90)); });
+    const CTransparencyPreviewWnd& preview = *dialog.Preview();
+    const std::optional<CRgbBytes> red = CRgbBytes{255, 0, 0};
+    const std::optional<CRgbBytes> blue = CRgbBytes{0, 0, 255};
+    // Preview x 159 is picture x 318, still red; x 160 is 320, the first blue column.
+    EXPECT_EQ(preview.ColorAt(QPoint(0, 0)), red);
+    EXPECT_EQ(preview.ColorAt(QPoint(159, 120)), red);
+    EXPECT_EQ(preview.ColorAt(QPoint(160, 120)), blue);
+    EXPECT_EQ(preview.ColorAt(QPoint(319, 239)), blue);
+    // One step past each side there is no colour.
+    for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(320, 0), QPoint(0, 240)})
+        EXPECT_FALSE(preview.ColorAt(outside).has_value()) << outside.x() << ", " << outside.y();
+}
+
+TEST_F(ImageTransparencyDlgTest, EachSwatchPicksForItsOwnKey)
+{
+    m_layer.m_colorKeyEnabled = {1, 0, 1};
+    CImageTransparencyDlg dialog(m_layer, Background(255), [] { return std::optional<CImage>(Background(90)); });
+    const CRgbBytes unused = dialog.Keys().color[1];
+    Pick(dialog, 0, QPoint(200, 10));
+    Pick(dialog, 2, QPoint(20, 10));
+    EXPECT_EQ(dialog.Keys().color[0], (CRgbBytes{0, 0, 255}));
+    EXPECT_EQ(dialog.Keys().color[1], unused);
+    EXPECT_EQ(dialog.Keys().color[2], (CRgbBytes{255, 0, 0}));
+    EXPECT_EQ(dialog.Swatch(0)->Color(), qRgb(0, 0, 255));
+    EXPECT_EQ(dialog.Swatch(2)->Color(), qRgb(255, 0, 0));
+    // Both halves are transparent now, so white and grey cells show on either side.
+    const QImage both = dialog.Preview()->Render();
+    EXPECT_EQ(both.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(both.pixel(15, 5), qRgb(102, 102, 102));
+    EXPECT_EQ(both.pixel(305, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(both.pixel(315, 5), qRgb(102, 102, 102));
+
+    // Without key 2 the red half returns and the blue half stays transparent.
+    dialog.UseBox(2)->click();
+    EXPECT_EQ(dialog.Keys().use, (std::array<int, 3>{1, 0, 0}));
+    const QImage blueOnly = dialog.Preview()->Render();
+    EXPECT_EQ(blueOnly.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(blueOnly.pixel(315, 5), qRgb(102, 102, 102));
+}
+
+TEST_F(ImageTransparencyDlgTest, PickingWorksWithoutAReload)
+{
+    // As for a movie background: no alpha of its own and no file to read it from again.
+    m_layer.m_imageHasAlpha = 0;
+    CImageTransparencyDlg dialog(m_layer, Background(255), {});
+    Pick(dialog, 0, QPoint(20, 10));
+    EXPECT_EQ(dialog.Keys().color[0], (CRgbBytes{255, 0, 0}));
+    const QImage shown = dialog.Preview()->Render();
+    EXPECT_EQ(shown.pixel(15, 5), qRgb(102, 102, 102));
+    EXPECT_EQ(shown.pixel(315, 5), qRgb(0, 0, 255));
+}
+
 TEST_F(ImageTransparencyDlgTest, ImageAlphaHidesTheColoursAndShowsTheFilesAlpha)
 {
     CImageTransparencyDlg dialog(m_layer, Background(255), [] { return std::optional<CImage>(Background(90)); });
